In the Msg highlighter, the facts about comments, strings and section terminators are scattered. The character that opens a comment or string, the text that closes it and its token kind sit in different routines, some of them twice. The terminator has a constant, but its recognition assumes exactly four characters. Changing one place and missing another compiles and then paints wrongly. Please have these facts stated once, with the scanner following them, and have the build fail when two token shapes claim the same first character. Tokens, kinds and range values must stay as they are today.

The scanner knows two constructs that can run over lines, the brace comment and the quoted string. Each has four facts: the character that opens it, the text that closes it, the token kind it is painted with, and the range value carried to the next line. At present no single place holds all four. The openers are literals in `kDispatch`, the closers are a conditional in `RangeRest`, and the kinds are set in `StringProc` and `BraceProc` and chosen again in `NextToken`.

The repeated kind is the most fragile part. `StringProc` sets `tokString` for the line where a string opens, while `NextToken` evaluates `range_ == rngString ? tokString : tokComment` for each line where it continues. If one of them changes alone, the first line of a string and its later lines are painted differently, and the compiler accepts that. The conditional in `RangeRest` makes the same two-way choice a second time to pick the closer.

The terminator has a similar problem in another form. `kTerminator` is a named constant and `BarProc` advances `run_` by its size, but the comparison looks at exactly the positions 1, 2 and 3. The constant therefore appears to be the only thing to change, and it is not. Suppose it became a five-character text that still begins with `|><|`. A line holding only `|><|` would still match, and `run_` would go to 5 on a line of length 4. With a text shorter than four characters, the comparison would index past the end of the view.

I want one record per construct that holds its range, kind, opener and closer. `kBraceComment` and `kQuotedString` are such records, and `kDelimited` lists both for lookup by range. I keep them as named constants as well as a list, because `kDispatch` and the two opening routines each need a particular construct, while `RangeRest` only has the current range to go by.

It would be tempting to fold `StringProc` and `BraceProc` into one routine that finds its construct from the current character. The class declares both routines in its header, though, and the dispatch table holds a member pointer for each. Two short routines that differ only in the record they name are easy enough to read, and the class declaration stays as it is. For the same reason the lookup is a free function beside the tables and not a new member.

`RangeRest` becomes the one place that turns a range into a kind and a closer. It looks up the construct for `range_`, sets `tokenKind_` from it and skips to `construct.close`. Both ways into it then agree by construction, since the opening routines set `range_` before calling it and `NextToken` calls it with the range left over from the previous line. `NextToken` is left with only the decision between dispatching, handling a line break and continuing the construct.

The order inside `NextToken` has to stay. `LineBreakProc` must run before `RangeRest`, because at the end of the line it sets `tokNull`, and at a line break it produces a space token. If the kind were set before that call, the value would simply be overwritten, but if `RangeRest` ran first, the end of the line would never be reported inside an open comment. I keep the test exactly where it is.

There is one edge case in the lookup. `SetRangeState` casts whatever integer it is given to `TMsgRange`, so `range_` can hold a value that belongs to neither construct. Today both conditionals send every value other than `rngNormal` and `rngString` to the comment side. A range state of 7 therefore scans as `tokComment` up to a closing brace. `DelimitedOf` falls back to `kBraceComment` for such a value, which gives the same result, and its comment says so.

Next comes the dispatch table. Its assignments run in order, so if two shapes claimed the same first character, the later one would silently win. The family's table also gives meaning to white space, line breaks, letters and the underscore before this language adds anything, and an opener taken from those would silently override it. Once the openers, the symbol characters and the terminator are constants, this can be checked when the file is compiled. `FirstCharsAreDistinct` marks the family's characters as taken and then takes each first character in turn, so a second claim on one character makes it false.

A second check covers the records themselves. Each construct must have a range other than `rngNormal`, because `NextToken` would otherwise dispatch in the middle of it, and its closer must not be empty. Its range must also lead back to that same record. I compare addresses for that last condition: if two records shared a range, the lookup would return the first one for both, and the check on the second would fail. Both checks follow the style of the keyword table, which is already checked at compile time.

For the terminator I use `LooksAt(kTerminator)`, which the scanner base already provides. It compares every character of the text and gives up at the latest at the NUL that follows the line, so a bar near the end of a line is as safe as with the present short-circuiting comparison. It also compares the first character again, which dispatch has already matched. That costs one comparison per bar and keeps the condition free of fixed positions.

A string over two lines shows that the tokens do not change. Take the line `'a` followed by the line `b' X`. Under the present code the first line gives one `tokString` token of length 2 and leaves the range state at 2. The second line starts with a `tokString` token `b'`, after which the range is back to 0. With the records, `StringProc` sets the same range, `RangeRest` finds `kQuotedString` and assigns `tokString`, and the closer is again a single quote, so tokens and range states are identical. The terminator behaves the same way: `|><|` is one `tokTerminator` token of length 4, and in `|><x` the bar alone is a symbol, both before and after.

The tests should pin down that equality. Useful cases are a comment and a string that each open on one line and close on a later one, with the kind checked on every line, and an empty line inside an open comment, which must report the line end and keep the range. A full terminator, a terminator cut short by the end of the line, and a range state that no construct owns complete the set. The two compile-time checks need no test at run time, since a violation stops the build.

The only new dependency is `<utility>` for `std::exchange`, which can be used in constant expressions in the C++20 that `using enum` already requires. I leave the numeric values of the ranges and kinds alone, because callers store `RangeState` between lines and hand it back through `SetRangeState`. No public name, token boundary or painted kind changes, so nothing outside this file should need attention.

@@ -1,4 +1,6 @@
 #include "highlight/lang/msg.h"
+
+#include <utility>
 
 #include "highlight/keywords.h"
 #include "highlight/tokenshapes.h"
@@ -56,16 +58,70 @@
 // The line that ends a section.
 constexpr std::string_view kTerminator = "|><|";
 
+// The characters that are always symbols outside comments and strings.
+constexpr std::string_view kSymbolChars = "\"*+,-/:;[\\]";
+
+// A construct that runs from its opening character to the first closing text, over lines when it must.
+struct TDelimited {
+    // The range of a line that begins inside the construct.
+    TMsgRange range;
+    TMsgTokenKind kind;
+    char open;
+    std::string_view close;
+};
+
+constexpr TDelimited kBraceComment{rngBraceComment, tokComment, '{', "}"};
+constexpr TDelimited kQuotedString{rngString, tokString, '\'', "'"};
+
+// Every construct, to be found by its range.
+constexpr TDelimited kDelimited[] = {kBraceComment, kQuotedString};
+
+// The construct a range stands for; a value that belongs to none counts as a comment.
+constexpr const TDelimited& DelimitedOf(TMsgRange range) noexcept
+{
+    for (const TDelimited& d : kDelimited)
+        if (d.range == range)
+            return d;
+    return kBraceComment;
+}
+
+// True when every construct has a closing text and a range of its own other than the normal one.
+constexpr bool DelimitedAreSound()
+{
+    for (const TDelimited& d : kDelimited)
+        if (d.range == rngNormal || d.close.empty() || &DelimitedOf(d.range) != &d)
+            return false;
+    return true;
+}
+
+// True when no two token shapes begin with the same character, and none with a character the
+// family's table has a routine for (line end, white space, line breaks, letters and '_').
+constexpr bool FirstCharsAreDistinct()
+{
+    TCharTable taken = CharRange(0, 32) | kWordChars;
+    const auto take = [&taken](char c) { return !std::exchange(taken[static_cast<unsigned char>(c)], true); };
+
+    bool distinct = take(kTerminator.front());
+    for (const char c : kSymbolChars)
+        distinct = take(c) && distinct;
+    for (const TDelimited& d : kDelimited)
+        distinct = take(d.open) && distinct;
+    return distinct;
+}
+
+static_assert(DelimitedAreSound(), "a construct lacks its closing text or a range of its own");
+static_assert(FirstCharsAreDistinct(), "two token shapes begin with the same character");
+
 }  // namespace
 
 constexpr TMsgHighlighter::TDispatchTable TMsgHighlighter::kDispatch = [] {
     TDispatchTable table = FamilyDispatch(&TMsgHighlighter::IdentProc, &TMsgHighlighter::OtherProc);
     auto& r = table.routines;
-    for (const unsigned char c : std::string_view("\"*+,-/:;[\\]"))
+    for (const unsigned char c : kSymbolChars)
         r[c] = &TMsgHighlighter::SymbolProc;
-    r['\''] = &TMsgHighlighter::StringProc;
-    r['{'] = &TMsgHighlighter::BraceProc;
-    r['|'] = &TMsgHighlighter::BarProc;
+    r[static_cast<unsigned char>(kQuotedString.open)] = &TMsgHighlighter::StringProc;
+    r[static_cast<unsigned char>(kBraceComment.open)] = &TMsgHighlighter::BraceProc;
+    r[static_cast<unsigned char>(kTerminator.front())] = &TMsgHighlighter::BarProc;
     return table;
 }();
 
@@ -98,12 +154,10 @@
 void TMsgHighlighter::NextToken()
 {
     tokenPos_ = run_;
-    if (range_ == rngNormal) {
+    if (range_ == rngNormal)
         Dispatch();
-    } else if (!LineBreakProc()) {
-        tokenKind_ = range_ == rngString ? tokString : tokComment;
+    else if (!LineBreakProc())
         RangeRest();
-    }
 }
 
 // --- Scanner routines -------------------------------------------------------------------------------
@@ -111,8 +165,7 @@
 // A quoted string runs to the next quote, over lines when it must.
 void TMsgHighlighter::StringProc()
 {
-    tokenKind_ = tokString;
-    range_ = rngString;
+    range_ = kQuotedString.range;
     ++run_;
     RangeRest();
 }
@@ -120,22 +173,24 @@
 // A comment in braces runs to the next closing brace, over lines when it must.
 void TMsgHighlighter::BraceProc()
 {
-    tokenKind_ = tokComment;
-    range_ = rngBraceComment;
+    range_ = kBraceComment.range;
     ++run_;
     RangeRest();
 }
 
+// The token takes its kind from the construct, on the line that opens it and on every later one.
 void TMsgHighlighter::RangeRest()
 {
-    if (SkipDelimited(line_, lineLength_, run_, range_ == rngString ? "'" : "}"))
+    const TDelimited& construct = DelimitedOf(range_);
+    tokenKind_ = construct.kind;
+    if (SkipDelimited(line_, lineLength_, run_, construct.close))
         range_ = rngNormal;
 }
 
 // "|><|" ends a section; any other bar is a symbol.
 void TMsgHighlighter::BarProc()
 {
-    if (line_[run_ + 1] == kTerminator[1] && line_[run_ + 2] == kTerminator[2] && line_[run_ + 3] == kTerminator[3]) {
+    if (LooksAt(kTerminator)) {
         tokenKind_ = tokTerminator;
         run_ += static_cast<std::int32_t>(kTerminator.size());
     } else {
